The stub can only probe a serial device. When START_STUB_HOLD_PORT is set, it claims the device and releases it again before its log line is written. A real firmware updater keeps the port for its whole run, so the stub cannot show what the start menu does with a port that a started program still holds. Let START_STUB_HOLD_MS give a number of milliseconds for which a successfully claimed port stays claimed after the log line is written, before the stub releases it and exits 0. Without a positive whole number there, behaviour and log format stay as they are.

The stub stands in for a program that takes over a serial port, but today it only checks whether the port could be taken. CanOpenExclusively opens the device, takes the flock, sets TIOCEXCL, immediately clears it with TIOCNXCL and closes the descriptor. It returns a bool, so when main appends port-open-ok to the line, the port is already free again. Despite the name START_STUB_HOLD_PORT, nothing is held beyond that one call.

That covers one half of the hand-over: whether the port was free when the program started. The other half is what happens while the program still uses the port, for example whether the menu tries to take it back too early. The claim lasts only a few system calls, so a test could hardly hit that window. I want a claim that lasts for a chosen time and whose start is visible from outside.

The log line is the natural signal for that start. If the stub writes port-open-ok while it still holds the descriptor and then sleeps, a test that sees the line knows that the port is claimed at that moment, apart from delays of its own. Sleeping inside CanOpenExclusively would be a smaller change, but the line would then appear only after the port is free, and the test would have to guess when the hold began. So the claim has to outlive the function, and I split the function into ClaimPort, which returns the descriptor or -1, and ReleasePort, which clears the flag and closes.

The order matters for existing use. Today the device is released before the line is written, so a test may read the line and open the device straight away. If I always released after the write, such a test could fail now and then. Therefore main releases the port before the write when the hold time is zero, and only a positive hold time moves the release to the end.

The failure paths need care. If flock fails, another program holds the lock, and the present code closes without touching the exclusive flag. ClaimPort must do the same with a plain close, because TIOCNXCL there could clear a flag that the other program had set. If flock succeeds but TIOCEXCL fails, the present code still issues TIOCNXCL and closes, and calling ReleasePort gives exactly that. Both cases still log port-open-failed. No hold follows a failed claim, since there is nothing to hold.

Take START_STUB_HOLD_PORT set to a free pseudo-terminal such as /dev/pts/7, with the program started as updater in /tmp without arguments. The line is updater, /tmp, 0 and port-open-ok, separated by tabs, both under the present lines and under the new ones. With START_STUB_HOLD_MS set to 250, the present code ignores the variable and the device is free before the line exists. The new code writes the same line first, keeps the device for at least another 250 milliseconds, then releases it and exits 0.

HoldTime reads the value with strtol and accepts it only if the whole text is consumed and the number is above zero. So 250 gives 250 milliseconds, while 2s, -5, an empty value and an unset variable all give zero, which means the present behaviour. Falling back to zero suits a test helper better than a new error text or a different exit status. For the wait I use std::this_thread::sleep_for, which the standard library offers with a std::chrono duration, so the hold time keeps its unit in its type.

One limit remains. The exclusive flag on a pseudo-terminal outlives the descriptor while the other side stays open, as the existing comment says. If a test kills the stub during the hold, ReleasePort does not run and the flag can stay set. A signal handler seems too much for a stub, because a test can choose a short hold and let it run out. The hold also does not depend on the log file: if opening logPath fails, a claimed port is still held and released.

A test should pin down three things. With a hold time, a second non-blocking flock on the device fails after the line appears and succeeds once the stub has exited; checking the lock is safer than checking a further open, which root may be allowed despite TIOCEXCL. Without a hold time, the device can be claimed as soon as the line is there. With the lock already taken elsewhere, the stub logs port-open-failed and exits without waiting, even if a hold time is set.

@@ -5,38 +5,53 @@
 // and, when START_STUB_HOLD_PORT names a serial device, a fourth field
 //   TAB port-open-ok | port-open-failed
 // telling whether the device could be opened exclusively at that moment (as
-// a firmware updater would open it). Then exits 0.
+// a firmware updater would open it). The device is released again before the
+// line is written, unless START_STUB_HOLD_MS is a positive whole number: then
+// a device that could be opened stays claimed while the line is written and
+// for that many milliseconds afterwards, like a program still using the port.
+// Then exits 0.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Gives up a port whose lock this program holds.
+void ReleasePort(int fd) {
+  // The exclusive flag outlives this descriptor while the other side of a
+  // pseudo-terminal stays open; clear it so the next program can open it.
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 // Opens `path` the way a serial program claims a port: non-blocking, not as
 // the controlling terminal, locked against programs that use advisory locks
-// (flock) and exclusive for further opens (TIOCEXCL). Releases it again
-// before returning. The open fails while another program holds the port
-// exclusively (unless the caller may override that, as root may); the lock
-// fails while another program holds the lock.
-bool CanOpenExclusively(const char* path) {
+// (flock) and exclusive for further opens (TIOCEXCL). Returns the descriptor,
+// to be given to ReleasePort, or -1. The open fails while another program
+// holds the port exclusively (unless the caller may override that, as root
+// may); the lock fails while another program holds the lock.
+int ClaimPort(const char* path) {
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return -1;
   }
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (ok) {
-    ok = ioctl(fd, TIOCEXCL) == 0;
-    // The exclusive flag outlives this descriptor while the other side of a
-    // pseudo-terminal stays open; clear it so the next program can open it.
-    ioctl(fd, TIOCNXCL);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another program has the port: leave its exclusive flag alone.
+    close(fd);
+    return -1;
   }
-  close(fd);
-  return ok;
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    ReleasePort(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string CurrentDirectory() {
@@ -46,6 +61,18 @@
   }
   dir.resize(dir.find('\0'));
   return dir;
+}
+
+// The time to keep a claimed port, from START_STUB_HOLD_MS. Zero when that is
+// unset or not a positive whole number.
+std::chrono::milliseconds HoldTime() {
+  const char* text = std::getenv("START_STUB_HOLD_MS");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return std::chrono::milliseconds(*end == '\0' && ms > 0 ? ms : 0);
 }
 
 }  // namespace
@@ -58,8 +85,16 @@
   std::string line = std::string(argc > 0 ? argv[0] : "") + '\t' + CurrentDirectory() + '\t' +
                      std::to_string(argc > 0 ? argc - 1 : 0);
   const char* port = std::getenv("START_STUB_HOLD_PORT");
+  const std::chrono::milliseconds hold = HoldTime();
+  int portFd = -1;
   if (port != nullptr && *port != '\0') {
-    line += CanOpenExclusively(port) ? "\tport-open-ok" : "\tport-open-failed";
+    portFd = ClaimPort(port);
+    line += portFd >= 0 ? "\tport-open-ok" : "\tport-open-failed";
+  }
+  // Without a hold time, whoever reads the line finds the port free again.
+  if (portFd >= 0 && hold.count() == 0) {
+    ReleasePort(portFd);
+    portFd = -1;
   }
   line += '\n';
   // One write in append mode, so lines of programs started together never mix.
@@ -71,5 +106,9 @@
     } while (written < 0 && errno == EINTR);
     close(fd);
   }
+  if (portFd >= 0) {
+    std::this_thread::sleep_for(hold);
+    ReleasePort(portFd);
+  }
   return 0;
 }
